Swapping the camera input of a running session is unreliable. If the old camera ends by itself just as it is being replaced, the whole session is marked stopped and the stop handler runs, although the new camera has just been started. Late frames from the old camera can also reach the new outputs. A source that has ended and whose input is taken out and later put back into a running session stays silent. The session should react only to the source it currently follows, and should stop an ended source once its input is gone.

The graph is itself the `FrameSink` that each source receives: both `rewire()` and `startRunning()` pass `graph_` to `start()`. As a result, `sourceDidOutput()`, `waitUntilReadyForMoreFrames()` and `sourceDidEnd()` cannot know which source is calling. The only thing that filters calls is the `running` flag, and that flag describes the session, not a source.

This is enough for `stopRunning()`, which lowers the flag before it stops the source. It is not enough for a change of input while the session runs. There, `rewire()` sets `activeSource` to the new source under the mutex, releases the mutex and only then calls `toStop->stop()`. The flag stays true throughout. Between the release of the mutex and the return of `stop()`, the old source can still call in, and the graph treats it as the camera.

Suppose that A is a file that does not loop and B is a camera, and that the session runs with A when the input is changed to B. `rewire()` sets `activeSource` to B and unlocks. At that moment A reaches its end and calls `sourceDidEnd()`. `running` is true, so the present code sets it to false and queues the stop handler on the main queue. Then `rewire()` goes on and starts B. The owner is told that the session has stopped and `isRunning()` returns false, while B's thread produces frames that `sourceDidOutput()` drops one by one. The same window lets a late frame from A through to routes that were just committed for B.

The second fault lies in how an ended source is cleaned up. The comment in `startRunning()` says that a source that ended by itself is still marked started, which is why that function stops it before starting it. `rewire()` has no such step. In addition, `startRunning()` overwrites `activeSource` without stopping what was there before.

Take A ending by itself, which leaves `running` false and `activeSource` set to A. The owner replaces A's input with B's, and `rewire()` does nothing about sources because the session is not running. `startRunning()` then puts B into `activeSource`, and A is never stopped. If the owner later swaps back to A while running, `rewire()` calls only `start()` on A. By the `FrameSource` contract, starting a started source does nothing. The session says that it runs, no frames arrive, and no stop is ever reported.

Both faults go away if a start is treated as a run with its own identity. I give each run a number and hand the source a small sink, `Feed`, which holds the graph and that number and adds the number to each call. The graph keeps `currentRun` and accepts a call only if `running` is true and the numbers match. The test for this is `follows()`, and it is made under the mutex that also guards the swap, so there is no gap between the decision and the check.

An alternative would be to stop the old source before taking the mutex to change `activeSource`. That does not close the window: A could still end during `stop()` while `running` is true, and the session would still be marked stopped. Calling `stop()` with the mutex held would deadlock, since the source thread needs that mutex to finish a delivery. Comparing source pointers instead of numbers would not distinguish two runs of the same source, and it would need a sink per source anyway.

The number only rises, so an old feed can never become valid again, even if the same source is restarted. In the first example, with A configured in a single transaction before the start, starting A gives run 2 and the swap to B gives run 3. A's end then arrives with run 2, `follows(2)` is false because `currentRun` is 3, and `finish()` returns. `running` stays true, no handler is queued, and B's frames pass with run 3.

Ownership needs some care. A feed holds the graph strongly, because the source thread must be able to use it without holding the session. If the graph held the feed in return, the two would keep each other alive whenever a stop was missed. The graph therefore stores only the number, and whoever runs the source holds the feed.

The sequence of stopping and starting now lives in one place. `handOverTo()` runs under the mutex: it replaces `activeSource`, raises `currentRun` and returns a `Handover`. `perform()` runs after the mutex is released: it stops the outgoing source, then stops the incoming one if it is a different source, and then starts it. The extra `stop()` on an incoming source is something `startRunning()` already does today before every start, and on an idle source it should be harmless. `rewire()`, `startRunning()` and `stopRunning()` all go through this pair, so they can no longer differ in which source they forget.

`rewire()` also gains a case for a session that is not running. If `activeSource` is set there, its source ended by itself. When the committed input no longer matches it, `handOverTo(nullptr)` stops it at once. In the second example, A is stopped as soon as its input is gone, so the later swap back to A is a real start. If the input is unchanged, nothing happens, and the next `startRunning()` restarts the ended source as it does now.

The waiting call needs a decision too. For a run that is no longer followed, `waitUntilReady()` returns false, both on entry and after the wait for the outputs. Returning true would invite a back-to-back file source to read a frame that the graph then drops. `FrameSink` says that a source polls this call so that it can notice `stop()`, and `stop()` is the next thing that the owner's thread does, so the polling is brief. A run that is still followed gets the same answers as before.

Some behaviour should stay as it is. If A ends before the swap has taken the mutex, A is still the current run, so the session stops and the handler is told, as the header documents. The same holds while a transaction is open, because the old graph is in force until the commit. A frame that copied its routes before the swap may still finish its delivery, and `stop()` waits for it. ScanCommand relies on the stop handler to learn that its video has ended, and that path is the current run ending, which still reports.

A test should use a hand-driven source that keeps its sink. Calling `sourceDidEnd()` from inside the old source's `stop()` during a swap reproduces the window without timing: the session must still be running afterwards, and the handler must not have been called. A frame sent from the same spot must not reach the output. A second test should let A end, swap to B, start, swap back to A and expect frames from A. The existing end-of-file and restart cases should be checked as well, since they go through the new path.

@@ -3,21 +3,64 @@
  * outputs and layers go into a mutex-guarded graph, and rewire() then copies them into the routes
  * that frames follow and swaps the running source if the input changed. Between
  * beginConfiguration() and the matching commit that copy is put off, so a group of changes takes
- * effect together. The source delivers into the graph, which copies the routes under the lock and
- * works on the copy. Sources, too, are started and stopped with the lock released.
+ * effect together. Each start of a source is a run with its own number and its own sink (Feed).
+ * The graph listens to the current run only; for a frame it copies the routes under the lock and
+ * works on the copy. A change of source is decided under the lock (handOverTo) and carried out,
+ * stopping the old source and starting the new one, with the lock released (Handover).
  */
 #include "CaptureSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "CaptureVideoPreviewLayer.h"
 #include "DispatchQueue.h"
 
-// Everything the source thread touches lives here, so the source can hold it
-// as its sink without holding the session.
-class CaptureSession::Graph final : public FrameSink, public std::enable_shared_from_this<Graph> {
+// Everything the source thread touches lives here, so a source can reach it
+// through its sink without holding the session.
+class CaptureSession::Graph final : public std::enable_shared_from_this<Graph> {
  public:
+  // The sink of one run: what a source is given when it is started, and its only way into the
+  // graph. It adds the number of the run to every call, so the graph can tell a source that it has
+  // already replaced or stopped from the one it follows now.
+  class Feed final : public FrameSink {
+   public:
+    Feed(std::shared_ptr<Graph> graph, std::uint64_t run) : graph_(std::move(graph)), run_(run) {}
+
+    void sourceDidOutput(const SampleBuffer& sample) override { graph_->deliver(run_, sample); }
+
+    bool waitUntilReadyForMoreFrames(std::chrono::milliseconds timeout) override {
+      return graph_->waitUntilReady(run_, timeout);
+    }
+
+    void sourceDidEnd(std::optional<std::string> error) override { graph_->finish(run_, std::move(error)); }
+
+   private:
+    // The graph keeps only the number of the run, never the feed, so the two do not hold each
+    // other.
+    const std::shared_ptr<Graph> graph_;
+    const std::uint64_t run_;
+  };
+
+  // A change of source that has been decided but not yet carried out. Either end may be missing.
+  struct Handover {
+    std::shared_ptr<FrameSource> outgoing;
+    std::shared_ptr<FrameSource> incoming;
+    std::shared_ptr<FrameSink> sink;  // for the incoming source
+
+    // Call with the mutex released, because the source thread needs it to finish a delivery. The
+    // old source stops before the new one starts.
+    void perform() const {
+      if (outgoing) outgoing->stop();
+      if (!incoming) return;
+      // A source that ended by itself is still marked started; stopping it first
+      // makes the start a real one.
+      if (incoming != outgoing) incoming->stop();
+      incoming->start(sink);
+    }
+  };
+
   struct Routes {
     std::vector<std::shared_ptr<CaptureVideoDataOutput>> outputs;
     std::vector<std::weak_ptr<CaptureVideoPreviewLayer>> layers;
@@ -33,19 +76,39 @@
   std::vector<std::shared_ptr<CaptureVideoDataOutput>> outputs;
   std::vector<std::weak_ptr<CaptureVideoPreviewLayer>> layers;
   bool running = false;
-  // The source last started for this session; it stays set when the source ends by itself and is
-  // cleared by stopRunning().
+  // The source last started for this session. It stays set when the source ends by itself; only
+  // handOverTo() changes it.
   std::shared_ptr<FrameSource> activeSource;
+  // The number of the run the graph follows. It only rises, so the feed of an earlier run never
+  // matches again, not even when the same source is started anew.
+  std::uint64_t currentRun = 0;
   Routes routes;  // what frames follow: the graph as last committed
   StopHandler stopHandler;
 
-  void sourceDidOutput(const SampleBuffer& sample) override {
+  // Whether calls from `run` still count. Call with the mutex held.
+  bool follows(std::uint64_t run) const { return running && run == currentRun; }
+
+  // Makes `next` (nullptr for none) the active source, as a new run. Call with the mutex held, and
+  // perform the result once it is released.
+  Handover handOverTo(std::shared_ptr<FrameSource> next) {
+    Handover handover;
+    handover.outgoing = std::move(activeSource);
+    handover.incoming = next;
+    activeSource = std::move(next);
+    // From here on the outgoing source is no longer listened to, although it has yet to stop.
+    ++currentRun;
+    if (activeSource) handover.sink = std::make_shared<Feed>(shared_from_this(), currentRun);
+    return handover;
+  }
+
+  // A frame from the source of `run`.
+  void deliver(std::uint64_t run, const SampleBuffer& sample) {
     Routes current;
     {
       std::lock_guard lock(mutex);
-      // Drops a frame that arrives after stopRunning() has cleared the flag but before the source
-      // has stopped.
-      if (!running) return;
+      // Drops a frame that arrives after its source was replaced or stopRunning() has cleared the
+      // flag, but before the source has stopped.
+      if (!follows(run)) return;
       // Copied so that layers and outputs work unlocked; a frame under way may therefore still
       // reach an output that is being removed.
       current = routes;
@@ -56,27 +119,35 @@
     for (auto& output : current.outputs) output->deliver(sample);
   }
 
-  bool waitUntilReadyForMoreFrames(std::chrono::milliseconds timeout) override {
+  // Whether the source of `run` may go on to its next frame.
+  bool waitUntilReady(std::uint64_t run, std::chrono::milliseconds timeout) {
     std::vector<std::shared_ptr<CaptureVideoDataOutput>> outputs;
     {
       std::lock_guard lock(mutex);
+      // A source that was replaced or stopped is not told to go on, since its next frame would
+      // only be dropped. Its stop() follows at once, so it does not poll for long.
+      if (!follows(run)) return false;
       outputs = routes.outputs;
     }
-    // With no outputs the answer is true at once; otherwise one output still busy after the
-    // time-out makes it false.
+    // With no outputs there is nothing to wait for; otherwise one output still busy after the
+    // time-out makes the answer false.
     for (auto& output : outputs) {
       if (!output->waitUntilIdle(timeout)) return false;
     }
-    return true;
-  }
-
-  void sourceDidEnd(std::optional<std::string> error) override {
+    // The run may have been replaced or stopped during the wait.
+    std::lock_guard lock(mutex);
+    return follows(run);
+  }
+
+  // The source of `run` has ended or failed.
+  void finish(std::uint64_t run, std::optional<std::string> error) {
     StopHandler handler;
     {
       std::lock_guard lock(mutex);
-      // After stopRunning() the flag is down, so a stop asked for by the owner does not reach the
-      // stop handler.
-      if (!running) return;
+      // Only the end of the current run stops the session. A source that ends while it is being
+      // replaced says nothing about its successor, and a stop asked for by the owner does not
+      // reach the stop handler.
+      if (!follows(run)) return;
       running = false;
       handler = stopHandler;
     }
@@ -213,32 +284,26 @@
 // Brings what frames follow, and which source runs, in line with the
 // configuration; postponed while a transaction is open.
 void CaptureSession::rewire() {
-  std::shared_ptr<FrameSource> toStop;
-  std::shared_ptr<FrameSource> toStart;
+  Graph::Handover handover;
   {
     std::lock_guard lock(graph_->mutex);
     if (graph_->configurationDepth > 0) return;
     graph_->routes = Graph::Routes{graph_->outputs, graph_->layers};
-    if (graph_->running) {
-      auto input = graph_->videoInput();
-      std::shared_ptr<FrameSource> wanted = input ? input->source() : nullptr;
-      // Comparing sources lets a transaction that removes an input and adds the same one back
-      // leave the camera running; a different input stops the old source and starts the new one.
-      if (wanted != graph_->activeSource) {
-        toStop = graph_->activeSource;
-        toStart = wanted;
-        graph_->activeSource = wanted;
-      }
-    }
-  }
-  // Both calls come after the lock is released, because the source thread needs that mutex to
-  // finish a delivery. The old source stops before the new one starts.
-  if (toStop) toStop->stop();
-  if (toStart) toStart->start(graph_);
+    auto input = graph_->videoInput();
+    std::shared_ptr<FrameSource> wanted = input ? input->source() : nullptr;
+    // Comparing sources lets a transaction that removes an input and adds the same one back
+    // leave the camera running; a different input stops the old source and starts the new one.
+    // While the session is not running, an active source is one that ended by itself: with its
+    // input gone it is stopped, and nothing is started in its place.
+    if (wanted != graph_->activeSource) {
+      handover = graph_->handOverTo(graph_->running ? wanted : nullptr);
+    }
+  }
+  handover.perform();
 }
 
 void CaptureSession::startRunning() {
-  std::shared_ptr<FrameSource> source;
+  Graph::Handover handover;
   {
     std::lock_guard lock(graph_->mutex);
     // A start during a transaction is ignored, not remembered: the commit does not start the
@@ -247,28 +312,23 @@
     // Set even without an input; rewire() then starts the camera once one is added.
     graph_->running = true;
     auto input = graph_->videoInput();
-    source = input ? input->source() : nullptr;
-    graph_->activeSource = source;
-  }
-  if (source) {
-    // A source that ended by itself is still marked started; stopping it first
-    // makes the start a real one.
-    source->stop();
-    source->start(graph_);
-  }
+    // A new run even for the source that ran last, which may have ended by itself.
+    handover = graph_->handOverTo(input ? input->source() : nullptr);
+  }
+  handover.perform();
 }
 
 void CaptureSession::stopRunning() {
-  std::shared_ptr<FrameSource> source;
+  Graph::Handover handover;
   {
     std::lock_guard lock(graph_->mutex);
     graph_->running = false;
-    // Moving the pointer out leaves it null, so a second call, such as the destructor's, finds
-    // nothing to stop.
-    source = std::move(graph_->activeSource);
+    // Handing over to nothing leaves no active source, so a second call, such as the
+    // destructor's, finds nothing to stop.
+    handover = graph_->handOverTo(nullptr);
   }
   // Outside the lock: the source thread may be waiting for it to deliver a frame.
-  if (source) source->stop();
+  handover.perform();
 }
 
 bool CaptureSession::isRunning() const {
